The holder tests never exercise the owner of a file mapping view, so a view that stays mapped after its holder is gone would go unnoticed. Show that such a view is usable while held and unmapped afterwards, with the mapping handle still open.

The holders header declares TMappedViewHolder as a TOwnedHandle over void* with UnmapViewOfFile as its closer, but no test constructs one. The closer is a template argument, so each alias can be wrong on its own even when the shared class is right. If this alias named CloseHandle instead, the code would still compile, because a view address and a HANDLE are both void*. The present tests would pass while every view leaked.

The existing IsOpen helper cannot detect this. It calls GetHandleInformation, which answers for kernel handles, and a view is an address rather than a handle. Reading through the pointer after the holder is gone would crash the test run instead of failing one check. VirtualQuery answers safely for any user address, so I put a small IsMapped helper beside IsOpen. It requires both MEM_COMMIT and MEM_MAPPED. Checking the type as well as the state means that an ordinary private allocation which happens to reuse the address is not mistaken for the old view.

The test needs no file on disk: passing INVALID_HANDLE_VALUE to CreateFileMappingA gives a mapping backed by the paging file. I ask for 16 bytes and map the whole object. While the holder lives, IsMapped(view) is true. After its scope ends, the region should be free and IsMapped(view) false. With the wrong closer, CloseHandle would reject the address, the region would stay committed and mapped, and the last IsMapped check would fail. Today nothing makes that distinction.

Two more facts are worth pinning down. The mapping handle has its own THandleHolder, so it must still be open once the view is gone, which shows that the two resources are given back separately. A default TMappedViewHolder must also report that it holds nothing, as the neighbouring check does for TLocalMemoryHolder. The mapping and the view are both asserted before use, so a failed system call stops the test early.

@@ -16,6 +16,13 @@
 bool IsOpen(HANDLE handle) {
   DWORD flags = 0;
   return GetHandleInformation(handle, &flags) != FALSE;
+}
+
+// A view is an address, not a handle: once unmapped, its pages are no longer committed as mapped.
+bool IsMapped(const void* address) {
+  MEMORY_BASIC_INFORMATION region = {};
+  return VirtualQuery(address, &region, sizeof(region)) != 0 && region.State == MEM_COMMIT &&
+         region.Type == MEM_MAPPED;
 }
 
 }  // namespace
@@ -103,6 +110,22 @@
   EXPECT_FALSE(TLocalMemoryHolder().Valid());
 }
 
+TEST(HandleHoldersTest, AMappedViewIsUnmappedAndItsMappingStaysOpen) {
+  // INVALID_HANDLE_VALUE asks for a mapping backed by the paging file.
+  const THandleHolder mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, nullptr));
+  ASSERT_TRUE(mapping.Valid());
+  void* view = MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, 0);
+  ASSERT_TRUE(view);
+  {
+    const TMappedViewHolder holder(view);
+    EXPECT_TRUE(holder.Valid());
+    EXPECT_TRUE(IsMapped(view));
+  }
+  EXPECT_FALSE(IsMapped(view));
+  EXPECT_TRUE(IsOpen(mapping.Get()));
+  EXPECT_FALSE(TMappedViewHolder().Valid());
+}
+
 TEST(HandleHoldersTest, ABitmapDcDrawsOnItsBitmapAndGivesBothBack) {
   const TWindowDcHolder screen(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(screen.Get(), 4, 3);
